Grader::apply takes the caller's candidate masks as they are and never compares them with the values. If a digit was entered after the masks were made, a finder can place it a second time in the same row, column or box.

Wanted: a step from apply respects the values. Digits that a cell's units already hold no longer count as its candidates, and the masks handed back with a step show that. Candidates removed earlier stay removed. The result is absent, with both lists untouched, when a unit holds a digit twice or when the values take a cell's last candidate. makeState keeps its results.

apply receives two lists that are meant to describe one position: 81 values and 81 candidate masks. Today it checks that both lists have 81 entries and that each value lies between 0 and 9, cuts each mask to the nine digit bits and hands the result to runFinder. It never asks whether the masks fit the values. The masks are deliberately taken from the caller and not derived, so that candidates removed by earlier steps stay removed, and that reason still holds.

The trouble starts when the values move on and the masks do not. A caller that writes a digit into the values and then calls apply with the old masks has a filled cell that still carries candidates, and peers that still allow the digit just entered. A finder works from the masks, so it can trust a candidate that the values already exclude.

A small input shows the worst result. Let cell 0 hold 5 and every other cell be empty, with the mask 16 (only digit 5) for cell 1 and 511 for all other cells. With Technique::nakedSingle, cell 1 is an empty cell with exactly one candidate, so today 5 is placed there. The values come back with 5 in both cell 0 and cell 1, which share a row and a box, and the mask of cell 0 is still 511 although the cell is filled.

The opposite error exists as well. Keep that input but give cell 1 the mask 48, which is digits 5 and 6. Today no cell has a single candidate, so apply finds no naked single. Yet the 5 in cell 0 leaves 6 as the only digit for cell 1, and that is exactly the step the caller is looking for.

makeState already contains the missing knowledge. Its first loop collects the digits seen in each row, column and box and rejects a repeated digit, and its second loop gives each empty cell the digits that its three units do not show. apply needs the same collection and the same subtraction; only the starting mask differs. It is 511 for makeState and the caller's mask for apply.

I could let apply call makeState and intersect its masks with the caller's. That is short, but it would run the empty-cell test on derived masks only, so I would need a second test after the intersection, and the two rules could drift apart. Deriving the masks and ignoring the caller's is worse, because it would bring back every candidate that an earlier step removed. Copying the two loops into apply would duplicate the subtlest part of this code.

So I move the rule into helpers local to this file. SeenDigits holds the digits of the rows, columns and boxes; its add refuses a digit that one of the cell's three units already has, and around joins the three masks for a cell. readValues copies and checks a grid while filling a SeenDigits. fillCandidates goes through the empty cells and subtracts the seen digits from whatever mask an allowed callback supplies. Nothing needs to be declared for other files.

makeState then becomes readValues followed by fillCandidates with Board::all for each cell. It still works in two passes, so the existing comment about givens that come later in cell order stays correct. The conditions for an absent result are the same as before: a size other than 81, a value outside 0 to 9, a digit twice in a unit, or an empty cell left without candidates. For a cell whose units show 1 to 7, it still produces the mask of 8 and 9.

fillCandidates has one case that makeState never meets. A caller of apply may pass the mask 0 for an empty cell, for example when it describes only the cells of a pattern. Today such a cell goes to the finder as it is, and I keep that. Therefore the function reports failure only when the starting mask was not 0 and the subtraction leaves nothing. Since 511 is never 0, the condition is the same for makeState as its present test.

The subtraction only ever takes digits out. A candidate that the caller's mask lacks stays out even if no peer holds that digit, because apply has no means of telling an earlier elimination from an omission. Putting digits back would undo the very thing that the caller's masks are there to preserve.

With the new code, the first example ends early. The starting mask 16 of cell 1 loses digit 5 and becomes 0, so apply returns an absent result before any finder runs, and both lists stay as they were. In the second example 48 becomes 32, so the naked single 6 in cell 1 is found and placed. Afterwards the mask of cell 0 is 0 instead of 511, and the empty peers of cell 0 have lost digit 5.

That last effect is something a caller can notice. When a step is returned, the masks written back can differ in cells that the step does not mention, because stale digits are gone there too. This seems right to me: returning a position in which the step holds but the old masks are still wrong would only pass the same problem to the next call. When the result is absent, nothing is written, so stale masks remain the caller's own. I state this at the place where the lists are written.

A repeated digit in the values now gives an absent result from apply as well, where today the finder would run on it. No valid state can contain such a grid, and makeState already refuses it. Masks that agree with valid values, such as those from candidates or from an earlier call to apply, lose nothing in the subtraction, so ordinary sequences of calls should behave as before. Bits above the nine digits are still cut off before the comparison.

Tests should pin down both examples, including the values and masks after the call, and check that the lists are unchanged in the absent case. A repeated digit in a row, in a column and in a box should each give an absent result. One more case should remove a candidate by hand that no value excludes and confirm that it is still missing after a step. Another should use an empty cell with mask 0 next to a valid naked single, so that this tolerance is not lost later.

@@ -2,9 +2,10 @@
  * Turns a grid into a solving state and advances it one technique at a time. makeState checks the
  * grid and derives the candidate masks; runFinder maps a technique to its finder, and firstStep
  * tries the finders in rank order on copies until one yields a step. The hint functions build on
- * that loop, while apply runs a single technique on masks the caller supplies. Placing a digit
- * goes through one shared routine that also reports the cells it touched, so that a caller can
- * undo the placement or refresh an index.
+ * that loop, while apply runs a single technique on masks the caller supplies, after taking out
+ * the digits that the caller's values rule out. Placing a digit goes through one shared routine
+ * that also reports the cells it touched, so that a caller can undo the placement or refresh an
+ * index.
  */
 #include "engine/grader.h"
 
@@ -13,44 +14,84 @@
 #include <cassert>
 
 namespace engine::Grader {
+
+namespace {
+
+// The digits that each row, column and box already holds.
+class SeenDigits
+{
+public:
+    // Enters the digit of a filled cell. False, and nothing entered, when the cell's row, column
+    // or box holds the digit already.
+    bool add(int cell, int digit)
+    {
+        const Mask b = Board::bit(digit);
+        // Joining the row, column and box masks catches a repeated digit in any of the three with
+        // one test.
+        if (around(cell) & b)
+            return false;
+        m_rows[Board::row(cell)] |= b;
+        m_cols[Board::col(cell)] |= b;
+        m_boxes[Board::box(cell)] |= b;
+        return true;
+    }
+
+    // The digits of the cell's row, column and box taken together.
+    Mask around(int cell) const
+    {
+        return m_rows[Board::row(cell)] | m_cols[Board::col(cell)] | m_boxes[Board::box(cell)];
+    }
+
+private:
+    std::array<Mask, 9> m_rows {}, m_cols {}, m_boxes {};
+};
+
+// Copies the values of a grid into state and enters them in seen. False, with both partly filled,
+// for a grid without exactly 81 entries, a value outside 0-9 or a digit twice in a unit.
+bool readValues(const Grid &grid, State &state, SeenDigits &seen)
+{
+    if (grid.size() != 81)
+        return false;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int value = grid[cell];
+        if (value < 0 || value > 9)
+            return false;
+        state.values[cell] = std::uint8_t(value);
+        if (value != 0 && !seen.add(cell, value))
+            return false;
+    }
+    return true;
+}
+
+// Gives each empty cell of a fresh state the mask allowed(cell) without the digits its units hold;
+// filled cells keep the mask 0. False, with state partly filled, when a cell loses its last digit.
+template <typename F> bool fillCandidates(State &state, const SeenDigits &seen, F allowed)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        if (state.values[cell] != 0)
+            continue;
+        const Mask before = allowed(cell);
+        // If the three units together show 1 to 7, a cell that was allowed all digits keeps 8 and 9.
+        state.candidates[cell] = before & ~seen.around(cell);
+        // A mask that was 0 from the start is passed on: the values did not empty it.
+        if (before != 0 && state.candidates[cell] == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Works in two passes, because a cell's candidates depend on givens that may come after it in cell
 // order.
 std::optional<State> makeState(const Grid &grid)
 {
-    if (grid.size() != 81)
-        return std::nullopt;
     State state;
-    std::array<Mask, 9> rowSeen {}, colSeen {}, boxSeen {};
-    for (int cell = 0; cell < 81; ++cell) {
-        const int value = grid[cell];
-        if (value < 0 || value > 9)
-            return std::nullopt;
-        state.values[cell] = std::uint8_t(value);
-        if (value == 0)
-            continue;
-        const Mask b = Board::bit(value);
-        Mask &r = rowSeen[Board::row(cell)];
-        Mask &c = colSeen[Board::col(cell)];
-        Mask &x = boxSeen[Board::box(cell)];
-        // Joining the row, column and box masks catches a repeated digit in any of the three with
-        // one test.
-        if ((r | c | x) & b)
-            return std::nullopt;
-        r |= b;
-        c |= b;
-        x |= b;
-    }
-    for (int cell = 0; cell < 81; ++cell) {
-        if (state.values[cell] != 0)
-            continue;
-        const Mask seen
-            = rowSeen[Board::row(cell)] | colSeen[Board::col(cell)] | boxSeen[Board::box(cell)];
-        // If the three units together show 1 to 7, the cell keeps 8 and 9.
-        state.candidates[cell] = Board::all & ~seen;
-        if (state.candidates[cell] == 0)
-            return std::nullopt;
-    }
+    SeenDigits seen;
+    if (!readValues(grid, state, seen))
+        return std::nullopt;
+    if (!fillCandidates(state, seen, [](int) { return Board::all; }))
+        return std::nullopt;
     return state;
 }
 
@@ -177,22 +218,25 @@
 
 std::optional<Step> apply(Technique technique, Grid &values, std::vector<Mask> &candidates)
 {
-    if (values.size() != 81 || candidates.size() != 81)
-        return std::nullopt;
-    // Takes the caller's masks instead of deriving them from the values, so candidates removed by
-    // earlier steps stay removed.
+    if (candidates.size() != 81)
+        return std::nullopt;
     State state;
-    for (int cell = 0; cell < 81; ++cell) {
-        if (values[cell] < 0 || values[cell] > 9)
-            return std::nullopt;
-        state.values[cell] = std::uint8_t(values[cell]);
-        state.candidates[cell] = candidates[cell] & Board::all;
-    }
+    SeenDigits seen;
+    if (!readValues(values, state, seen))
+        return std::nullopt;
+    // Starts from the caller's masks instead of deriving them from the values, so candidates
+    // removed by earlier steps stay removed. The masks may be older than the values, though: a
+    // digit entered since then is taken out here, so that no finder places it in a unit again.
+    const auto given = [&candidates](int cell) { return Mask(candidates[cell] & Board::all); };
+    if (!fillCandidates(state, seen, given))
+        return std::nullopt;
     Outcome outcome = runFinder(technique, state, true);
     // Returning before the lists are written back leaves the caller's data untouched even after a
     // contradiction.
     if (outcome.kind != Outcome::Kind::step)
         return std::nullopt;
+    // Along with the step, the caller gets masks that fit the values, also in cells that the step
+    // does not mention.
     values.assign(state.values.begin(), state.values.end());
     candidates.assign(state.candidates.begin(), state.candidates.end());
     return std::move(outcome.step);
